The pipeline's stage operators are written down twice: once in the long if/else chain that builds stages, and once in the list behind `PipelineStageOperators()`. A comment has to remind maintainers to keep the two in step. If one is forgotten, a designer offers an operator that cannot run, or hides one that can. We want each operator stated in one place that serves both building and listing. The projection stage should also stop being told its operator name, which is always `$project`. Results, error texts and the offered order must stay as they are.

`AddStage` is a chain of string comparisons with a branch for each stage operator or pair of like ones, and `PipelineStageOperators` repeats the same names as a literal `QStringList`. The two share nothing but a comment, which says that the list holds the names `AddStage` accepts and that a new stage has to be added in both places. That comment admits the weakness: the code depends on a person remembering something that the compiler could see to.

Forgetting it has a quiet effect in either direction. If a name goes only into the list, the pipeline form, which iterates `PipelineStageOperators()`, offers an operator, and running it ends in `ThrowNotAvailable`. If a name goes only into the chain, the operator works in a pipeline typed by hand but is never offered. Neither mistake fails to compile, and the two pieces are far enough apart that a reviewer can miss it.

The chain is also tiring to read. Most branches are the same statement, `stages.push_back(std::make_unique<...>(spec))`, with only the class changing. The few branches that do differ, such as `$unset`, which converts its specification first, or `$sortByCount`, which checks its argument and adds two stages, get lost among the plain ones. What I want to see at a glance is which class an operator maps to and which operators need special treatment.

So I make the mapping data. `StageOperators` is a `constexpr` array of `TStageOperator`, each entry holding a name and a function pointer that adds the stage or stages. `AddStage` walks the array and calls the matching entry, and `PipelineStageOperators` walks the same array to collect the names. A new operator is then one entry, and it is built and offered together, because there is no second list left to forget.

I consider a `std::unordered_map` from name to factory, since that is the usual shape for a lookup. It does not fit here, because the offered order matters: a designer shows the operators in the order the function returns them, and a hash map has no useful order. It would also need construction at run time. A linear walk over fifteen entries, once per stage while the chain is built, costs about what the present comparisons cost, so an ordered array is the simpler choice.

The order of the array therefore has to be the order of the present list and not that of the present chain, because the two differ. The chain tests `$unset` before `$addFields`, and `$skip` before `$limit`, while the list has `$addFields` and `$set` ahead of `$unset`, and `$limit` ahead of `$skip`. For building, the order is irrelevant, since the names are distinct and at most one can match. For the list it is what callers receive, so the list's order wins, and the comment on the array says so.

Most entries use a small template, `AddOne<T>`, which constructs `T` from the specification alone. Five operators need something extra, and for those a captureless lambda in the entry is enough: `$addFields` and `$set` pass their own name, `$unset` goes through `UnsetFields`, and `$replaceRoot` and `$replaceWith` pass the flag that tells them apart. Captureless lambdas convert to plain function pointers in a constant expression, so the array needs neither `std::function` nor any initialisation at run time.

`$project` would be a sixth exception only because the `TProjectStage` constructor takes a `name` parameter. The only call that supplies it passes `"$project"`, and `$unset` uses the other constructor, which takes a vector of fields. The parameter suggests a choice that does not exist, and it is threaded on into `Decide` merely to assemble a message. I drop it from both and write the operator name into the texts, so that `$project` becomes a plain `AddOne` entry.

Those texts have to come out the same, character for character. With `{"$project": 5}` the present constructor joins `"$project"` and `" specification must be an object"`, and the new literal reads `$project specification must be an object`. With `{"$project": {"a": 0, "b": 1}}`, `a` is an exclusion and `b` an inclusion, so `Decide` throws, both now and afterwards, `Invalid $project :: caused by :: Cannot do exclusion on field a in inclusion projection`. The empty-specification message is handled in the same way.

`$sortByCount` gets a function of its own, `AddSortByCount`, because a check plus two stages is too much for a table entry. The condition and its message move over as they are, followed by the `TGroupStage` and then the descending `TSortStage` on `count`. For `{"$sortByCount": "$city"}` the present branch appends those two stages, and so does the function. For `{"$sortByCount": "city"}` the text lacks the `$` prefix, so both throw before anything is appended.

Moving that pair makes one comment elsewhere false. The `TGroupStage` constructor for `$sortByCount` explains that its `count` field is what the `$sort` built after it in `AddStage` orders by. That `$sort` is now built in `AddSortByCount`, so the comment has to name that function. It is a small thing, but the link between the two stages rests on the field name alone, and a reader following the comment should land in the right place.

An operator that is not supported still has to fail as it does today. For `{"$lookup": {}}` the present chain reaches its final `else` and calls `ThrowNotAvailable` with `$lookup`. In the new `AddStage` no entry matches, the loop ends, and the same call is made with the same name. A matching entry returns out of the loop straight after its `Add`, so the fall-through cannot be reached by a known operator. Exceptions thrown by a stage constructor pass through the function pointer unchanged, so a bad specification still surfaces from `AddStage` as before.

`PipelineStageOperators` keeps its signature and still returns a `QStringList` by value. The strings are now made with `QString::fromLatin1` from the array's names instead of `QStringLiteral`, so each call allocates a few short strings. That is negligible for a function that fills a combo box, and the names are plain ASCII, so the contents are equal to what callers compare against today.

For tests, I would pin the exact list returned by `PipelineStageOperators()`, order included, since an entry moved in the array now changes what a designer shows. A second check can run each offered name with a valid specification and expect no "not available" error. The two `$project` messages above, a `$sortByCount` run with its descending counts, and `$lookup` being refused cover the rest. Existing tests probably touch several of these already, which I would confirm before adding more.

@@ -187,13 +187,14 @@
 // rebuilds each document by Include or Exclude.
 class TProjectStage final : public TStage {
 public:
-  TProjectStage(const TValue& spec, const char* name) {
+  // $project: the fields to keep, take out or compute.
+  explicit TProjectStage(const TValue& spec) {
     if (!spec.IsDoc())
-      Throw(std::string(name) + " specification must be an object");
+      Throw("$project specification must be an object");
     if (spec.DocValue().Fields.empty())
-      Throw(std::string("Invalid ") + name + " :: caused by :: projection specification must have at least one field");
+      Throw("Invalid $project :: caused by :: projection specification must have at least one field");
     Read(FRoot, spec.DocValue(), "");
-    Decide(name);
+    Decide();
   }
   // $unset: the fields to take out.
   explicit TProjectStage(const std::vector<std::string>& fields) {
@@ -262,13 +263,11 @@
     }
   }
 
-  void Decide(const char* name) {
+  void Decide() {
     // Computed fields count as inclusion, so {a: 0, b: "$c"} is refused just like {a: 0, b: 1}.
-    if (!FExcludes.empty() && (!FIncludes.empty() || !FComputed.empty())) {
-      const std::string& field = FExcludes.front();
-      Throw(std::string("Invalid ") + name + " :: caused by :: Cannot do exclusion on field " + field +
+    if (!FExcludes.empty() && (!FIncludes.empty() || !FComputed.empty()))
+      Throw("Invalid $project :: caused by :: Cannot do exclusion on field " + FExcludes.front() +
             " in inclusion projection");
-    }
     // {_id: 1} alone keeps only the id; {_id: 0} alone takes it out.
     FInclusion = !FIncludes.empty() || !FComputed.empty() || (FExcludes.empty() && !FIdExcluded);
     // An inclusion keeps the id unless it was excluded or already has a node of its own, such as a
@@ -791,7 +790,7 @@
   // A $sortByCount's grouping: its expression and a count.
   explicit TGroupStage(TExpressionPtr id) : FId(std::move(id)) {
     // Adds 1 per document under the name "count", which is the field the $sort built after it in
-    // AddStage orders by.
+    // AddSortByCount orders by.
     FAccumulators.push_back({"count", TAccumulatorKind::Sum, CompileExpression(TValue::Int32(1))});
   }
   bool Push(TValue doc) override {
@@ -966,41 +965,57 @@
 
 using TStages = std::vector<std::unique_ptr<TStage>>;
 
+// Adds the stage of an operator whose class is built from the specification alone.
+template <class T>
+void AddOne(TStages& stages, const TValue& spec) {
+  stages.push_back(std::make_unique<T>(spec));
+}
+
+// $sortByCount is a counting $group followed by a descending $sort on the count.
+void AddSortByCount(TStages& stages, const TValue& spec) {
+  if (!IsExpressionObject(spec) && !(spec.IsString() && spec.Text().starts_with('$')))
+    Throw("the sortByCount field must be defined as a $-prefixed path or an expression object");
+  stages.push_back(std::make_unique<TGroupStage>(CompileExpression(spec)));
+  stages.push_back(std::make_unique<TSortStage>("count", false));
+}
+
+struct TStageOperator {
+  const char* Name;
+  void (*Add)(TStages& stages, const TValue& spec);
+};
+
+// The stage operators, both for building and for PipelineStageOperators. The order is the one a
+// designer offers them in.
+constexpr TStageOperator StageOperators[] = {
+  {"$match", AddOne<TMatchStage>},
+  {"$project", AddOne<TProjectStage>},
+  {"$addFields",
+   [](TStages& to, const TValue& spec) { to.push_back(std::make_unique<TAddFieldsStage>(spec, "$addFields")); }},
+  {"$set",
+   [](TStages& to, const TValue& spec) { to.push_back(std::make_unique<TAddFieldsStage>(spec, "$set")); }},
+  {"$unset",
+   [](TStages& to, const TValue& spec) { to.push_back(std::make_unique<TProjectStage>(UnsetFields(spec))); }},
+  {"$unwind", AddOne<TUnwindStage>},
+  {"$group", AddOne<TGroupStage>},
+  {"$sort", AddOne<TSortStage>},
+  {"$limit", AddOne<TLimitStage>},
+  {"$skip", AddOne<TSkipStage>},
+  {"$count", AddOne<TCountStage>},
+  {"$sortByCount", AddSortByCount},
+  {"$replaceRoot",
+   [](TStages& to, const TValue& spec) { to.push_back(std::make_unique<TReplaceRootStage>(spec, false)); }},
+  {"$replaceWith",
+   [](TStages& to, const TValue& spec) { to.push_back(std::make_unique<TReplaceRootStage>(spec, true)); }},
+  {"$sample", AddOne<TSampleStage>}};
+
 // Maps an operator to its stage; the constructors check the specification and throw if it is
 // wrong. One name may add more than one stage, as $sortByCount does, so a position in stages is
 // not a position in the pipeline.
 void AddStage(TStages& stages, const std::string& name, const TValue& spec) {
-  if (name == "$match")
-    stages.push_back(std::make_unique<TMatchStage>(spec));
-  else if (name == "$project")
-    stages.push_back(std::make_unique<TProjectStage>(spec, "$project"));
-  else if (name == "$unset")
-    stages.push_back(std::make_unique<TProjectStage>(UnsetFields(spec)));
-  else if (name == "$addFields" || name == "$set")
-    stages.push_back(std::make_unique<TAddFieldsStage>(spec, name.c_str()));
-  else if (name == "$unwind")
-    stages.push_back(std::make_unique<TUnwindStage>(spec));
-  else if (name == "$replaceRoot" || name == "$replaceWith")
-    stages.push_back(std::make_unique<TReplaceRootStage>(spec, name == "$replaceWith"));
-  else if (name == "$skip")
-    stages.push_back(std::make_unique<TSkipStage>(spec));
-  else if (name == "$limit")
-    stages.push_back(std::make_unique<TLimitStage>(spec));
-  else if (name == "$sample")
-    stages.push_back(std::make_unique<TSampleStage>(spec));
-  else if (name == "$group")
-    stages.push_back(std::make_unique<TGroupStage>(spec));
-  else if (name == "$sort")
-    stages.push_back(std::make_unique<TSortStage>(spec));
-  else if (name == "$count")
-    stages.push_back(std::make_unique<TCountStage>(spec));
-  else if (name == "$sortByCount") {
-    if (!IsExpressionObject(spec) && !(spec.IsString() && spec.Text().starts_with('$')))
-      Throw("the sortByCount field must be defined as a $-prefixed path or an expression object");
-    stages.push_back(std::make_unique<TGroupStage>(CompileExpression(spec)));
-    stages.push_back(std::make_unique<TSortStage>("count", false));
-  } else
-    ThrowNotAvailable(name);
+  for (const TStageOperator& op : StageOperators)
+    if (name == op.Name)
+      return op.Add(stages, spec);
+  ThrowNotAvailable(name);
 }
 
 // The stages to run and, per built stage, the index of the stage it came from.
@@ -1034,14 +1049,13 @@
   return RunPipeline(source, ArrayFromBson(pipeline), options);
 }
 
-// Holds the same names AddStage accepts; a new stage has to be added in both places.
+// Reads the names from the table AddStage builds from, in the table's order.
 QStringList PipelineStageOperators()
 {
-  return {QStringLiteral("$match"),       QStringLiteral("$project"),     QStringLiteral("$addFields"),
-          QStringLiteral("$set"),         QStringLiteral("$unset"),       QStringLiteral("$unwind"),
-          QStringLiteral("$group"),       QStringLiteral("$sort"),        QStringLiteral("$limit"),
-          QStringLiteral("$skip"),        QStringLiteral("$count"),       QStringLiteral("$sortByCount"),
-          QStringLiteral("$replaceRoot"), QStringLiteral("$replaceWith"), QStringLiteral("$sample")};
+  QStringList names;
+  for (const TStageOperator& op : StageOperators)
+    names.append(QString::fromLatin1(op.Name));
+  return names;
 }
 
 TPipelineResult RunPipeline(const TDocumentSource& source, const TValue& pipeline, const TPipelineOptions& options) {
